build() refuses a scene as soon as one subset has more than 65,535 vertices, because Irrlicht's mesh buffers use 16-bit indices. Detailed meshes therefore cannot be compared against the peer at all unless somebody cuts them up by hand first. Such a subset should build and draw like any other: the same triangles in the same order, the same textures and material throughout, and no visible break in the bump shading where Irrlicht's limit forces a division. Smaller subsets should still cost one draw call each, and drawInfo() should report the real, higher number of draws for larger ones.

The limit sits at the top of the subset loop in build(). If subset.vertices.size() is above 65535, the function sets an error that names the subset, drops raw and returns false. The check itself is right, because the indices are cast to u16 a few lines further down and a larger index would silently wrap. What is wrong is the consequence: one large part makes the entire scene unusable, although nothing about the part is invalid.

The cause is that one subset is equated with one mesh buffer. The loop makes one SMeshBuffer per subset, and the material loop then relies on subset i having material i. As long as those two numbers are tied together, a subset can never hold more vertices than a single buffer can address. So the real work is to let a subset own a run of consecutive buffers and to make the material code follow that run.

I consider 32-bit indices first, since they would keep one buffer per subset. However, the mesh that is drawn is the one returned by createMeshWithTangents(), and as far as I know Irrlicht 1.8 builds that from 16-bit tangent buffers whatever it is given. I would have to replace the tangent generation too, and drawInfo() would no longer be right to report 2 index bytes. Splitting stays within what the library does well.

Asking the caller to split is the other option, and it is what the present error amounts to. That puts an Irrlicht limit into the code that describes the scene, while PeerScene is meant to carry the mesh in our engine's terms. The limit belongs on this side of the interface.

The split is greedy and follows the index list. For each triangle I count the distinct corners that the current buffer does not hold yet. If the vertices already there plus those would exceed 65535, a new buffer is started and the table from subset index to buffer index is cleared. A triangle is therefore never divided between buffers. Because the triangles are visited in their original order and the buffers are appended in that order, the sequence of triangles is preserved, which matters for a translucent subset, where blending depends on it.

The numbers at the boundary are worth working through. With 65,534 vertices in the buffer, a triangle that brings one new vertex makes 65,535 and still fits, and that vertex gets index 65,534. A triangle that brings two would make 65,536, so it opens the next buffer. The cast to u16 is therefore safe for every index that is written.

Counting distinct corners rather than simply missing ones is deliberate. A degenerate triangle may name the same new vertex twice, and counting it twice could open a second buffer for a subset of exactly 65,535 vertices, which fits in one. With distinct counting, the total can never exceed the subset's own vertex count, so a subset within the limit always gets exactly one buffer and still costs one draw.

Take a square with four vertices and the indices 0, 1, 2, 2, 1, 3. Today the buffer holds the vertices in the given order and the indices 0, 2, 1, 2, 3, 1. With the remapping, vertices are stored in order of first use, that is 0, 2, 1, 3, and the indices become 0, 1, 2, 1, 3, 2. These name the same corners in the same order with the same reversed winding, so the geometry is identical. A vertex that no index uses is no longer copied, which changes no triangle.

Now take a grid of 300 by 300 vertices, which has 90,000 vertices and 178,802 triangles. Today build() returns false with the message about 16-bit indices. With the split and triangles listed row by row, the first buffer fills up partway through the grid and the second takes the rest, together with copies of the vertices along the boundary. The subset then has two buffers, so drawInfo() contributes 2 draw calls for it instead of 1.

Those copies raise the one visual problem. Tangents are generated with smoothing over shared vertices, and a vertex that exists in two buffers is smoothed in each from only the triangles found there. The two copies would then disagree, and the normal-map material would show a faint line along an arbitrary boundary. So after the tangent mesh exists, I sum the tangents and binormals of vertices with equal position, normal and texture coordinates across one subset's buffers, normalise the sums and write them back to each copy.

This is close to smoothing over the undivided subset but not exactly equal to it. The tangents that go into the sum have probably been normalised already, so a copy with one adjoining triangle weighs as much as a copy with five. What removes the seam is that the copies agree, and they do. Subsets with a single buffer return early from this step and keep the library's tangents untouched. I match by value instead of by remembered index because Irrlicht probably renumbers vertices when it builds the tangent mesh.

The material loop needs little. It still runs once per subset, so textures are looked up once per subset and the height map conversion stays guarded by normalMaps. The material of the first buffer is filled in as before, and after the filter flags are set it is assigned to the remaining buffers in the range. An empty subset must keep its one buffer, because the loop takes range.first without asking whether there is anything to draw.

In drawInfo() the calculation is already right, since it counts the mesh's buffers and not the scene's subsets; only its comment, which speaks of one draw per part, needs correcting. The bench reads PeerDrawInfo from drawInfo(), so a split subset shows there with its true cost. That is a fair figure for a comparison, because these are the draws that Irrlicht needs for the mesh.

A test should build a grid above the limit and check that build() succeeds, that drawCalls is 2 for the 300 by 300 case, and that after a finished frame the triangle count equals the input's. A subset of exactly 65,535 vertices should give one draw, including when its last triangle repeats a corner. An empty subset placed between two others should leave their textures on the right parts. For the seam, comparing the tangents of vertices with equal values in the two buffers is stricter than looking at a picture.

@@ -2,6 +2,7 @@
  * Rebuilds a scene described by a PeerScene in Irrlicht and draws it through Irrlicht's OpenGL
  * driver. open() must succeed first, since build() works through the driver and scene manager it
  * fetches; build() then makes one mesh of the subsets and adds materials, a light and the camera.
+ * A subset with more vertices than 16-bit indices reach is spread over several mesh buffers.
  * A frame is beginFrame(), drawScene(), endFrame(), after makeCurrent() if another OpenGL context
  * was current in between. State carries the handles from call to call, and open() and build()
  * report failure as false with a reason in error.
@@ -12,7 +13,11 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 using namespace irr;
 
@@ -30,6 +35,114 @@
     bool staticBuffers = false;
     video::SColor clearColor{255, 0, 0, 0};
 };
+
+namespace {
+
+// Irrlicht's mesh buffers have 16-bit indices. With 65,535 vertices the highest index is 65,534, so
+// a cast to u16 loses nothing.
+constexpr u32 kMaxBufferVertices = 65535;
+
+// The mesh buffers that hold one subset: `count` of them, starting with number `first`.
+struct BufferRange {
+    u32 first;
+    u32 count;
+};
+
+// Irrlicht is left-handed with clockwise front faces: z is mirrored here and each triangle turned
+// round in addSubset(), which gives the same picture from the mirrored camera.
+video::S3DVertex toIrrlicht(const PeerVertex& v)
+{
+    return video::S3DVertex(v.position[0], v.position[1], -v.position[2], v.normal[0], v.normal[1], -v.normal[2],
+                            video::SColor(255, 255, 255, 255), v.texCoord[0], v.texCoord[1]);
+}
+
+scene::SMeshBuffer* appendBuffer(scene::SMesh& mesh)
+{
+    scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+    mesh.addMeshBuffer(buffer);
+    // The mesh took its own reference, so dropping the mesh later frees the buffer too.
+    buffer->drop();
+    return buffer;
+}
+
+// Appends the subset's triangles in their order, starting another buffer whenever the next triangle
+// no longer fits. Vertices on both sides of such a cut are copied. A subset within the limit, even
+// an empty one, takes exactly one buffer.
+BufferRange addSubset(scene::SMesh& mesh, const PeerSubset& subset)
+{
+    BufferRange range{mesh.getMeshBufferCount(), 1};
+    scene::SMeshBuffer* buffer = appendBuffer(mesh);
+    std::unordered_map<unsigned, u16> local; // index in the subset to index in the buffer
+    // Writing the test as i + 2 < size copes with an empty list and leaves out an incomplete last
+    // triangle: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < subset.indices.size(); i += 3) {
+        // Swapping the last two corners turns (0, 1, 2) into (0, 2, 1).
+        const unsigned corners[3] = {subset.indices[i], subset.indices[i + 2], subset.indices[i + 1]};
+        // A corner that a degenerate triangle repeats needs room only once.
+        u32 missing = 0;
+        for (size_t c = 0; c < 3; ++c)
+            if (!local.count(corners[c]) && std::find(corners, corners + c, corners[c]) == corners + c)
+                ++missing;
+        if (buffer->Vertices.size() + missing > kMaxBufferVertices) {
+            buffer = appendBuffer(mesh);
+            local.clear();
+            ++range.count;
+        }
+        for (unsigned corner : corners) {
+            const auto added = local.emplace(corner, static_cast<u16>(buffer->Vertices.size()));
+            if (added.second)
+                buffer->Vertices.push_back(toIrrlicht(subset.vertices[corner]));
+            buffer->Indices.push_back(added.first->second);
+        }
+    }
+    for (u32 b = range.first; b < range.first + range.count; ++b)
+        mesh.getMeshBuffer(b)->recalculateBoundingBox();
+    return range;
+}
+
+// What makes two vertices copies of each other.
+std::array<float, 8> vertexKey(const video::S3DVertex& v)
+{
+    return {{v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z, v.TCoords.X, v.TCoords.Y}};
+}
+
+// Tangents are smoothed within one buffer, so the copies of a vertex along a cut come out different
+// and the bumps would show a seam. This gives all copies the normalised sum of their tangents.
+// The mesh must be one from createMeshWithTangents().
+void joinTangents(scene::IMesh& mesh, const BufferRange& range)
+{
+    if (range.count < 2)
+        return;
+    struct Frame {
+        core::vector3df tangent;
+        core::vector3df binormal;
+    };
+    std::map<std::array<float, 8>, Frame> frames;
+    for (u32 b = range.first; b < range.first + range.count; ++b) {
+        scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        const auto* vertices = static_cast<const video::S3DVertexTangents*>(buffer->getVertices());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            Frame& frame = frames[vertexKey(vertices[i])];
+            frame.tangent += vertices[i].Tangent;
+            frame.binormal += vertices[i].Binormal;
+        }
+    }
+    for (auto& entry : frames) {
+        entry.second.tangent.normalize();
+        entry.second.binormal.normalize();
+    }
+    for (u32 b = range.first; b < range.first + range.count; ++b) {
+        scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+        auto* vertices = static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            const Frame& frame = frames[vertexKey(vertices[i])];
+            vertices[i].Tangent = frame.tangent;
+            vertices[i].Binormal = frame.binormal;
+        }
+    }
+}
+
+} // namespace
 
 IrrlichtPeer::IrrlichtPeer() : state_(new State) {}
 
@@ -89,40 +202,13 @@
     s.driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
     s.driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
 
-    // Irrlicht is left-handed with clockwise front faces: z is mirrored and
-    // each triangle turned round, which gives the same picture from the
-    // mirrored camera.
     scene::SMesh* raw = new scene::SMesh();
-    for (const PeerSubset& subset : in.subsets) {
-        // With 65,535 vertices the highest index is 65,534, so the u16 casts below lose nothing.
-        if (subset.vertices.size() > 65535) {
-            error = "subset '" + subset.name + "' has more vertices than 16-bit indices reach";
-            raw->drop();
-            return false;
-        }
-        scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-        buffer->Vertices.reallocate(static_cast<u32>(subset.vertices.size()));
-        for (const PeerVertex& v : subset.vertices)
-            buffer->Vertices.push_back(video::S3DVertex(v.position[0], v.position[1], -v.position[2], v.normal[0],
-                                                        v.normal[1], -v.normal[2], video::SColor(255, 255, 255, 255),
-                                                        v.texCoord[0], v.texCoord[1]));
-        buffer->Indices.reallocate(static_cast<u32>(subset.indices.size()));
-        // Swapping the last two corners turns (0, 1, 2) into (0, 2, 1). Writing the test as i + 2
-        // < size copes with an empty list and leaves out an incomplete last triangle: 7 indices
-        // give two triangles.
-        for (size_t i = 0; i + 2 < subset.indices.size(); i += 3) {
-            buffer->Indices.push_back(static_cast<u16>(subset.indices[i]));
-            buffer->Indices.push_back(static_cast<u16>(subset.indices[i + 2]));
-            buffer->Indices.push_back(static_cast<u16>(subset.indices[i + 1]));
-        }
-        buffer->recalculateBoundingBox();
-        raw->addMeshBuffer(buffer);
-        // The mesh took its own reference, so dropping raw later frees the buffers too.
-        buffer->drop();
-    }
+    std::vector<BufferRange> ranges; // one per subset, in order
+    for (const PeerSubset& subset : in.subsets)
+        ranges.push_back(addSubset(*raw, subset));
     // Unites the buffers' boxes, so each of those has to be computed first.
     raw->recalculateBoundingBox();
-    // Our smoothed normals are kept; tangents are smoothed over shared vertices.
+    // Our smoothed normals are kept; tangents are smoothed over the vertices shared in a buffer.
     s.mesh = s.scene->getMeshManipulator()->createMeshWithTangents(raw, false, true, false, true);
     // The tangent mesh is a separate copy with its own buffers.
     raw->drop();
@@ -131,11 +217,15 @@
         return false;
     }
 
+    // The tangent mesh has its buffers in the same order as raw, so the ranges hold for it too.
+    for (const BufferRange& range : ranges)
+        joinTangents(*s.mesh, range);
+
     s.node = s.scene->addMeshSceneNode(
         s.mesh, nullptr, -1, core::vector3df(in.meshOffset[0], in.meshOffset[1], -in.meshOffset[2]));
     std::map<std::string, video::ITexture*> normalMaps; // a height map is converted once
-    // Subset i has material i because each subset, even an empty one, added exactly one buffer, in
-    // order.
+    // The node has one material per mesh buffer, so the materials of subset i are those numbered by
+    // ranges[i]; even an empty subset has one.
     for (u32 i = 0; i < in.subsets.size(); ++i) {
         const PeerSubset& subset = in.subsets[i];
         video::ITexture* diffuse = s.driver->getTexture(subset.diffuseFile.c_str());
@@ -155,7 +245,8 @@
             }
             s.driver->makeNormalMapTexture(normal, in.bumpAmplitude);
         }
-        video::SMaterial& m = s.node->getMaterial(i);
+        const BufferRange& range = ranges[i];
+        video::SMaterial& m = s.node->getMaterial(range.first);
         m.Lighting = true;
         if (subset.translucent) {
             // Ambient light only: the light adds nothing to a black diffuse colour.
@@ -174,6 +265,9 @@
         }
         m.setFlag(video::EMF_BILINEAR_FILTER, true);
         m.setFlag(video::EMF_TRILINEAR_FILTER, true); // as our textures: linear between mipmap levels
+        // The other buffers of a split subset look just like its first.
+        for (u32 part = 1; part < range.count; ++part)
+            s.node->getMaterial(range.first + part) = m;
     }
 
     s.scene->addLightSceneNode(nullptr,
@@ -241,7 +335,8 @@
     const State& s = *state_;
     PeerDrawInfo info;
     info.passes = 1; // the normal-map material is one pass for up to two lights
-    // One draw per part; the translucent ones in a pass of their own after
+    // One draw per mesh buffer, of which a subset too large for 16-bit
+    // indices has several; the translucent ones in a pass of their own after
     // the solid ones, which is the same count.
     info.drawCalls = s.mesh ? static_cast<int>(s.mesh->getMeshBufferCount()) : 0;
     info.triangles = static_cast<int>(s.driver->getPrimitiveCountDrawn());
